In the content decoder tests, the facts about a compressed body are scattered. The link between a zlib window-bits number and the decoder kind that undoes it is written once in a table inside one test, and again by hand in the test for bad bodies, as a bare 31 at the top and the gzip kind further down. That second test also buries its four bad bodies under a table, a loop and a try/catch. Please state each pairing in a single place and make the bad-body test read as a plain list of bodies that must fail. Every existing check must stay as strict as it is.

The compress helper takes a raw windowBits integer, and a comment above it explains that 31 means gzip, 15 means zlib and -15 means raw deflate. A caller therefore has to know these numbers, and must also know which ContentDecoder::Kind belongs to each one. The helper's signature says nothing about that second half.

The pairing is then written out twice. The test that decodes bodies in pieces has a local table that joins a name, a kind and a windowBits value. The test for bad bodies calls compress with a literal 31 and, a good deal further down, passes ContentDecoder::Kind::Gzip to decode. Those two values must agree, yet nothing ties them together.

A mismatch there would be quiet, which is why it matters in this test more than elsewhere. Suppose someone changes the 31 to 15 and leaves the kind alone. The damaged, shortened and extended bodies would then be zlib streams handed to a gzip decoder. They would probably be refused for their header alone, with the same message prefix, so the test could stay green without checking damage, truncation or trailing bytes at all.

I want one small type, BodyForm, that holds the name, the kind and the windowBits value, with three constants: kGzip, kZlib and kRawDeflate. The compress helper takes a BodyForm and reads windowBits from it, so a test names the form and no longer sees the number. The kinds stay as they are: both deflate forms map to Kind::Deflate, which fits the decoder, since its header says that this kind covers a zlib stream as well as a raw deflate stream.

I considered deriving the window bits from the kind inside compress, because that would need no new type. It cannot work: Kind::Deflate stands for both 15 and -15, so the kind alone does not decide the format. Named integer constants would remove the bare numbers, but they would still leave the kind to be matched by hand. Keeping the three facts in one value is the smallest shape that removes the duplication.

With the constants in place, the piecewise test no longer needs its local struct and can loop directly over the three of them. I keep the loop variable as f and the member names as name, kind and windowBits, so whatever the loop body reads from the entry goes on working. The order of the forms and their names are also the same, so a trace that prints the name still reads "gzip", "zlib deflate" or "raw deflate".

The bad-body test has a different awkwardness. Its four cases sit in an anonymous struct array, followed by a loop, a trace, a try block and a catch block, so the mechanism takes more room than the cases. I move that mechanism into a helper, expectFailure, which takes a name and a body. The test then ends in four calls, one for each bad body. The helper always uses kGzip.kind, since the test builds its bodies from a gzip stream; a form parameter would be the same in each call.

The checks must not become weaker in the move. The helper keeps the ADD_FAILURE after decode, so a body that decodes without an exception still fails the test, and it still catches only Exception. It also keeps the comparison of rfind with 0u, so the message must begin with "Content decoding failed: " and not merely contain it. SCOPED_TRACE moves into the helper along with the name. That matters because a failure now reports a line inside the helper, and the name is what tells the reader which body was at fault.

Take the "not compressed at all" case. Today the text "<html>plain</html>" goes through the cases array and reaches decode with Kind::Gzip and a piece size of 1000. Afterwards the same text goes to expectFailure and reaches decode with kGzip.kind, which is the same Kind::Gzip, and with the same 1000. For the stream itself, compress receives 31 today, and afterwards it receives kGzip, whose windowBits is 31, so deflateInit2 gets identical arguments. The "cut short" case still drops the last 9 bytes of the body, and the trailing case still appends "extra".

No new test is needed, because the existing ones pin down what has to hold: all three forms are still compressed in the piecewise test, and all four bad bodies must still raise an exception with the right prefix. The helpers and constants belong in the anonymous namespace beside compress, so they cannot clash with names in other test files when the tests are linked together. What I would check in review is that each constant carries the same three values as the table row it replaces.

@@ -23,10 +23,20 @@
   void write(const char* data, std::size_t n) override { bytes.append(data, n); }
 };
 
-// windowBits as zlib takes them: 31 gzip, 15 zlib, -15 raw deflate.
-std::string compress(const std::string& text, int windowBits) {
+// One way to compress a body, together with the kind of decoder that has to undo it.
+struct BodyForm {
+  const char* name;
+  ContentDecoder::Kind kind;
+  int windowBits;  // as zlib takes them
+};
+
+constexpr BodyForm kGzip{"gzip", ContentDecoder::Kind::Gzip, 31};
+constexpr BodyForm kZlib{"zlib deflate", ContentDecoder::Kind::Deflate, 15};
+constexpr BodyForm kRawDeflate{"raw deflate", ContentDecoder::Kind::Deflate, -15};
+
+std::string compress(const std::string& text, const BodyForm& form) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 6, Z_DEFLATED, form.windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives the worst-case compressed size, and 32 spare bytes are added on top, so the
   // single Z_FINISH call below has room to write the whole stream in one pass.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -63,6 +73,20 @@
   return out.bytes;
 }
 
+// Decodes a body as gzip and expects an Exception whose message starts with the fixed prefix. The
+// name tells the bodies apart in the test output.
+void expectFailure(const char* name, const std::string& body) {
+  SCOPED_TRACE(name);
+  try {
+    decode(kGzip.kind, body, 1000);
+    // Reached only if decode returned without throwing.
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    // rfind starting at position 0 can only match at the start of the message.
+    EXPECT_EQ(e.message().rfind("Content decoding failed: ", 0), 0u) << e.message();
+  }
+}
+
 }  // namespace
 
 TEST(ContentDecoder, KindOfTheHeaderValue) {
@@ -78,15 +102,8 @@
 
 TEST(ContentDecoder, DecodesWhateverWayTheBodyArrives) {
   const std::string text = sampleText();
-  struct {
-    const char* name;
-    ContentDecoder::Kind kind;
-    int windowBits;
-  } forms[] = {{"gzip", ContentDecoder::Kind::Gzip, 31},
-               {"zlib deflate", ContentDecoder::Kind::Deflate, 15},
-               {"raw deflate", ContentDecoder::Kind::Deflate, -15}};
-  for (const auto& f : forms) {
-    const std::string body = compress(text, f.windowBits);
+  for (const BodyForm& f : {kGzip, kZlib, kRawDeflate}) {
+    const std::string body = compress(text, f);
     // Pieces of one and seven bytes split the headers and trailers across writes, while the whole
     // body in one piece covers the single-write path.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
@@ -97,29 +114,14 @@
 }
 
 TEST(ContentDecoder, DamagedCutShortOrTrailingBodiesFail) {
-  const std::string body = compress(sampleText(), 31);
+  const std::string body = compress(sampleText(), kGzip);
   std::string damaged = body;
   // Sixteen 0xff bytes in the middle of the stream corrupt the compressed data so that it cannot
   // inflate cleanly.
   for (std::size_t i = body.size() / 2; i < body.size() / 2 + 16; ++i)
     damaged[i] = '\xff';
-  struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {{"damaged", damaged},
-               {"cut short", body.substr(0, body.size() - 9)},
-               {"bytes after the end", body + "extra"},
-               {"not compressed at all", "<html>plain</html>"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      decode(ContentDecoder::Kind::Gzip, c.bytes, 1000);
-      // Reached only if decode returned without throwing.
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      // rfind starting at position 0 can only match at the start, so this checks that the message
-      // begins with the prefix.
-      EXPECT_EQ(e.message().rfind("Content decoding failed: ", 0), 0u) << e.message();
-    }
-  }
+  expectFailure("damaged", damaged);
+  expectFailure("cut short", body.substr(0, body.size() - 9));
+  expectFailure("bytes after the end", body + "extra");
+  expectFailure("not compressed at all", "<html>plain</html>");
 }
